The tests for the thumbnails pane spell out the same steps again and again: they build a stroke across a page, fill a page with thousands of small strokes, look up a thumbnail and work out which pixel the stroke should have darkened. The tests also guard differently against a thumbnail that has no picture yet, and some of them would dereference a null pointer. Please state each of these steps once, so that a test reads as what happens to the page and what its thumbnail shows. The pages, strokes, thresholds and waiting times must stay as they are, and no check may be weakened.

These tests share one pattern. A test puts a thick stroke across a page, waits, and then looks at one pixel of the page's thumbnail to see whether the ink arrived or went away. The pattern is sound, but every test writes it out from the constructor of CWBMouseStroke down to the pixel arithmetic. The reader has to compare numbers to see that two tests do the same thing.

The stroke itself is the clearest repetition. Six times a test creates a CWBMouseStroke that starts at x 100, adds a point at x 900 with the same y, and hands it to AddObject with true, 0 and -1. Only the page, the height, the width and the colour vary. Five of the six strokes are 80 wide and black, and the sixth is 40 wide with the colour 0x0000FF. A helper in the fixture, DrawAcross, can therefore take the page and the height and give width and colour default values.

The reading side is less uniform, and that is the real weakness. The test with the undo step computes a point called middle from one picture and then calls pixel on whatever Find returns later, without testing the pointer. The test with the resized board tests the pointer first. The test for a new or opened document has its own lambda, middleGrey, which returns -1 while there is no picture, so its caller must also check that the value is at least 0.

If Find returned null during one of the unguarded waits, the test program would crash instead of waiting longer or failing with a message. The tests probably do not hit this today, because they wait for a first picture and the renderer most likely keeps it until the next one is ready. A test should still not depend on that, since a regression there would take down the other tests in the same program as well.

I want predicates here, not a helper that returns a colour. A colour needs a special value for a missing picture, and the obvious one, 0, has a qGray of 0, which passes the test for being below 80. A missing picture would then count as ink. ShowsInk and ShowsWhite both answer false without a picture, so a wait built on either of them simply goes on until its deadline.

ShowsInk takes the same y as DrawAcross and converts it to a pixel row with height times y divided by 750, which is the arithmetic the crowded-page test already uses for its stroke at 600. For a picture of 200 by 150 pixels, the present lines look at (100, 75) for a stroke at 375 and at (100, 120) for the one at 600. The new lines give 150 * 375 / 750, which is 75, and 150 * 600 / 750, which is 120. An odd height agrees too: for 151 rows, both 151 / 2 and 151 * 375 / 750 give 75 in integer arithmetic.

One detail does change. The middle is now taken from the picture being examined and no longer from an earlier one. In the test with the larger board, the page goes to 2000 by 1500, which has the same proportions as 1000 by 750, so the thumbnail should keep its size and the point stays where it was. If the size ever differed, the middle of the current picture would be the right place to look, and a point saved from a larger picture could even lie outside it.

ShowsWhite compares the middle pixel with qRgb(255, 255, 255), as most of the tests do now. The test for a new or opened document asks for a grey value of 255 instead. Because qGray is a weighted average rounded down, it reaches 255 only when red, green and blue are all 255. The comparison with white is therefore at least as strict, and blank thumbnails already meet it in the other tests.

Several waits also require that PendingCount is 0, so that the test looks at a finished picture and not at one about to be replaced. That condition stays wherever it stands today, under the name IsDrawn, which also requires the picture to exist. I do not add it to the waits that lack it, and I keep it out of ShowsInk, because it would then slip into tests that currently do not ask for it.

The second repetition is the crowded page. Two tests loop over thousands of grey strokes of width 2 that start at 20 + i % 300 and 20 + i % 200, add them straight to the page's object array and call ShowAllObjects. They differ in the number of strokes, 8000 against 20000, and in the points that follow the first one. One test adds a single point, and the other adds nineteen in a loop over k.

It is tempting to give both tests the same stroke shape and pass only a count. I decide against that, because how long a page takes to copy probably depends on its points, and both tests need a copy that is still going on when the next thing happens. Crowd therefore takes a function that adds the remaining points from the start position. For i = 7 the start is (27, 27), and the first test's extra point is (37, 32) both now and afterwards, since 30 + 7 equals 27 + 10 and 25 + 7 equals 27 + 5.

Passing a function also keeps the argument types of AddPoint as they are: integers in one test and explicit floats in the other. If the stroke class has separate overloads for the two, each test goes on using the one it uses today. The parameter can be a std::function, which the fixture's WaitFor already uses, so no new header is needed.

There is a small cost in the failure output. Two checks that compared a pixel with white through EXPECT_EQ and ASSERT_EQ printed the colour they found, and a predicate prints only that it was false. I accept this because the conditions inside the waits already report nothing more, and the name ShowsWhite says what was expected. The ASSERT and EXPECT variants stay as they are at each place, and so do the c.what messages, the cacheKey comparison for the untouched page and the 30000 millisecond deadline.

No new test case is needed, because the existing tests exercise each helper from both sides. A stroke must turn ShowsInk true, and an undo, a larger board or a replaced document must turn ShowsWhite true afterwards. If DrawAcross drew in the wrong place, or if ShowsInk read the wrong row, the waits for ink would run into their deadline. The helpers belong in the ThumbView fixture because they need its doc and pane.

@@ -86,6 +86,45 @@
         pane->OnPreviewMouseMove(id, Centre(index) + QPoint(0, 10));
         pane->OnPreviewMouseMove(id, target);
         pane->OnPreviewMouseUp(id, target);
+    }
+
+    // A stroke straight across the page at that height, from 100 to 900, added as a drawn one is.
+    void DrawAcross(CPage* page, int y, uint32_t width = 80, uint32_t colour = 0x000000)
+    {
+        auto* stroke = new CWBMouseStroke(doc.NewObjectId(), width, colour, 100, y);
+        stroke->AddPoint(900, y);
+        page->AddObject(stroke, true, 0, -1);
+    }
+    // Fills the page with that many small grey strokes; addRest gives each the points after its
+    // first, which lies at x, y.
+    void Crowd(CPage* page, int count, const std::function<void(CWBMouseStroke& stroke, int x, int y)>& addRest)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int x = 20 + i % 300;
+            const int y = 20 + i % 200;
+            auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 2, 0xC0C0C0, x, y);
+            addRest(*stroke, x, y);
+            page->GetObjects().Add(stroke);
+        }
+        page->ShowAllObjects();
+    }
+    // What a page's thumbnail shows; each is false while the page has no picture.
+    // Dark halfway along a stroke drawn across at that height of a page 750 units high.
+    bool ShowsInk(int pageId, int y) const
+    {
+        const QImage* picture = pane->Renderer().Find(pageId);
+        return picture && qGray(picture->pixel(picture->width() / 2, picture->height() * y / 750)) < 80;
+    }
+    // White in the middle.
+    bool ShowsWhite(int pageId) const
+    {
+        const QImage* picture = pane->Renderer().Find(pageId);
+        return picture && picture->pixel(picture->width() / 2, picture->height() / 2) == qRgb(255, 255, 255);
+    }
+    // There, with no thumbnail still waiting to be drawn.
+    bool IsDrawn(int pageId) const
+    {
+        return pane->Renderer().Find(pageId) != nullptr && pane->Renderer().PendingCount() == 0;
     }
 
     ThumbBoardHost host;
@@ -145,23 +184,19 @@
     CPage* page = doc.GetPageByNumber(2);
     const int id = page->GetPageId();
     ASSERT_TRUE(WaitFor([&] { return pane->Renderer().Find(id) != nullptr; }));
-    const QImage blank = *pane->Renderer().Find(id);
-    const QPoint middle(blank.width() / 2, blank.height() / 2);
-    EXPECT_EQ(blank.pixel(middle), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsWhite(id));
 
     // A thick black stroke across the middle of page 2 reaches its thumbnail only.
     const int otherId = doc.GetPageByNumber(3)->GetPageId();
     ASSERT_TRUE(WaitFor([&] { return pane->Renderer().Find(otherId) != nullptr; }));
     const QImage other = *pane->Renderer().Find(otherId);
-    auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 80, 0x000000, 100, 375);
-    stroke->AddPoint(900, 375);
-    page->AddObject(stroke, true, 0, -1);
-    ASSERT_TRUE(WaitFor([&] { return qGray(pane->Renderer().Find(id)->pixel(middle)) < 80; }));
+    DrawAcross(page, 375);
+    ASSERT_TRUE(WaitFor([&] { return ShowsInk(id, 375); }));
     EXPECT_EQ(pane->Renderer().Find(otherId)->cacheKey(), other.cacheKey());
 
     // Undo takes it away again.
     ASSERT_TRUE(page->Undo());
-    EXPECT_TRUE(WaitFor([&] { return pane->Renderer().Find(id)->pixel(middle) == qRgb(255, 255, 255); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsWhite(id); }));
 }
 
 // A calibration that finds a larger board resizes the page when the person agrees: the ink
@@ -170,24 +205,12 @@
 {
     CPage* page = doc.GetCurrentPage();
     const int id = page->GetPageId();
-    auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 80, 0x000000, 100, 375);
-    stroke->AddPoint(900, 375);
-    page->AddObject(stroke, true, 0, -1);
-    QPoint middle;
-    ASSERT_TRUE(WaitFor([&] {
-        const QImage* picture = pane->Renderer().Find(id);
-        if (!picture || pane->Renderer().PendingCount() != 0)
-            return false;
-        middle = QPoint(picture->width() / 2, picture->height() / 2);
-        return qGray(picture->pixel(middle)) < 80;
-    }));
+    DrawAcross(page, 375);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(id) && ShowsInk(id, 375); }));
 
     doc.SetBoardRect(CRect(0, 0, 2000, 1500));
     ASSERT_EQ(page->GetWidth(true), 2000);
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage* picture = pane->Renderer().Find(id);
-        return picture && picture->pixel(middle) == qRgb(255, 255, 255);
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsWhite(id); }));
 }
 
 // In the column a page made portrait by a new board gets a portrait thumbnail, drawn anew.
@@ -212,22 +235,16 @@
 {
     CPage* page = doc.GetPageByNumber(2);
     const int id = page->GetPageId();
-    auto* own = new CWBMouseStroke(doc.NewObjectId(), 40, 0x0000FF, 100, 150);
-    own->AddPoint(900, 150);
-    page->AddObject(own, true, 0, -1);
-    ASSERT_TRUE(WaitFor([&] { return pane->Renderer().Find(id) && pane->Renderer().PendingCount() == 0; }));
-    const QPoint middle(pane->Renderer().Find(id)->width() / 2, pane->Renderer().Find(id)->height() / 2);
-    ASSERT_EQ(pane->Renderer().Find(id)->pixel(middle), qRgb(255, 255, 255));
+    DrawAcross(page, 150, 40, 0x0000FF);
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(id); }));
+    ASSERT_TRUE(ShowsWhite(id));
 
     doc.ToggleMasterPage();
     CPage* master = doc.GetMasterPage();
     ASSERT_NE(master, nullptr);
-    auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 80, 0x000000, 100, 375);
-    stroke->AddPoint(900, 375);
-    master->AddObject(stroke, true, 0, -1);
+    DrawAcross(master, 375);
     doc.ToggleMasterPage();
-    ASSERT_TRUE(WaitFor(
-        [&] { return pane->Renderer().PendingCount() == 0 && qGray(pane->Renderer().Find(id)->pixel(middle)) < 80; }));
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(id) && ShowsInk(id, 375); }));
     const QImage* picture = pane->Renderer().Find(id);
     EXPECT_EQ(*picture, CThumbnailRenderer::Draw(page, picture->size()));
 }
@@ -253,21 +270,15 @@
     };
     for (const Case& c : cases) {
         const int id = doc.GetPageByNumber(1)->GetPageId();
-        auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 80, 0x000000, 100, 375);
-        stroke->AddPoint(900, 375);
-        doc.GetPageByNumber(1)->AddObject(stroke, true, 0, -1);
-        const auto middleGrey = [&] {
-            const QImage* picture = pane->Renderer().Find(id);
-            return picture ? qGray(picture->pixel(picture->width() / 2, picture->height() / 2)) : -1;
-        };
-        ASSERT_TRUE(WaitFor([&] { return middleGrey() >= 0 && middleGrey() < 80; })) << c.what;
+        DrawAcross(doc.GetPageByNumber(1), 375);
+        ASSERT_TRUE(WaitFor([&] { return ShowsInk(id, 375); })) << c.what;
 
         doc.SetModifiedFlag(false);
         ASSERT_TRUE(c.replace()) << c.what;
         ASSERT_EQ(doc.GetPageCount(), 1) << c.what;
         ASSERT_EQ(doc.GetPageByNumber(1)->GetPageId(), id) << c.what;
         pane->SyncWithDocument();
-        EXPECT_TRUE(WaitFor([&] { return middleGrey() == 255; })) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return ShowsWhite(id); })) << c.what;
     }
 }
 
@@ -277,24 +288,13 @@
 {
     CPage* page = doc.GetPageByNumber(4);
     const int id = page->GetPageId();
-    ASSERT_TRUE(WaitFor([&] { return pane->Renderer().Find(id) != nullptr && pane->Renderer().PendingCount() == 0; }));
-    for (int i = 0; i < 8000; ++i) {
-        auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 2, 0xC0C0C0, 20 + i % 300, 20 + i % 200);
-        stroke->AddPoint(30 + i % 300, 25 + i % 200);
-        page->GetObjects().Add(stroke);
-    }
-    page->ShowAllObjects();
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(id); }));
+    Crowd(page, 8000, [](CWBMouseStroke& stroke, int x, int y) { stroke.AddPoint(x + 10, y + 5); });
     pane->Renderer().Request(id, pane->Renderer().Find(id)->size());
     QCoreApplication::processEvents(); // the copy begins
-    auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 80, 0x000000, 100, 600);
-    stroke->AddPoint(900, 600);
-    page->AddObject(stroke, true, 0, -1);
-    const QImage* picture = pane->Renderer().Find(id);
-    const QPoint onStroke(picture->width() / 2, picture->height() * 600 / 750);
+    DrawAcross(page, 600);
     // The page is copied and drawn twice: longer under the sanitizers.
-    EXPECT_TRUE(WaitFor(
-        [&] { return pane->Renderer().PendingCount() == 0 && qGray(pane->Renderer().Find(id)->pixel(onStroke)) < 80; },
-        30000));
+    EXPECT_TRUE(WaitFor([&] { return IsDrawn(id) && ShowsInk(id, 600); }, 30000));
 }
 
 // Ink on a page whose picture is not there yet (a crowded page just shown, say) holds the copy of
@@ -304,13 +304,10 @@
 {
     CPage* page = doc.GetPageByNumber(4);
     const int id = page->GetPageId();
-    for (int i = 0; i < 20000; ++i) {
-        auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 2, 0xC0C0C0, 20 + i % 300, 20 + i % 200);
+    Crowd(page, 20000, [](CWBMouseStroke& stroke, int x, int y) {
         for (int k = 1; k < 20; ++k)
-            stroke->AddPoint(float(20 + i % 300 + k), float(20 + i % 200 + k % 3));
-        page->GetObjects().Add(stroke);
-    }
-    page->ShowAllObjects();
+            stroke.AddPoint(float(x + k), float(y + k % 3));
+    });
     CThumbnailRenderer renderer;
     int lookUps = 0; // each turn of copying looks the page up
     renderer.SetPageSource([&](int pageId) {
